Loading a font-set file can mislead the user. A file that is cut short, holds a value that is no number, or repeats a printer code shows a raw runtime error instead of the "cannot be read" text. If that text cannot be looked up, the lookup error escapes `ReadXML`. A read that fails part way looks like a damaged file. When the count line announces fewer fonts than the file holds, the extra fonts are silently dropped, and a later save loses them. Such files should be refused, the current set kept, and the right reason shown.

I start from what `ReadXML` promises: it replaces the set and answers true, or it leaves the set alone, shows why and answers false, and no error reaches the caller. The message should be text 1030 when the file is damaged or holds impossible values, and the error's description and number otherwise. The present code falls short of this in four ways, and all four concern whether a file is accepted and what the user is told.

The first is the test in the catch block. It shows `TextUnreadableFile` only when the number is `ErrorNumbers::InvalidProcedureCall`, and everything else goes to `showError`. But a damaged file does not always raise 5. `LineInput` raises 62 at the end of the file. The record reader in `CChrCollection` raises 13 for a value that is no number, 6 for one out of range and 457 for a printer code given twice. Each of these means that the content is bad, yet the user gets a runtime description with a number after it.

An empty file is the simplest example. The first line read raises 62, the comparison with 5 fails, and the box shows the description of error 62, three spaces and "62". With the new lines, `isDamage` answers true for 62 and the box shows text 1030. A record whose height is a word takes the same route with 13 in place of 62.

I keep the decision by error number and do not turn every failure into 5 inside `ReadBytes`. `ReadBytes` is public and raises to its callers, so code that relies on getting 13 or 62 from it should keep getting them. Tests may well pin those numbers. The defect is in how `ReadXML` presents the error, so the translation belongs on that side, in a small helper that the catch block calls.

The list in `isDamage` is explicit: 5, 6, 13, 62 and 457. I prefer it to a rule such as "anything but 53 and 75", because an error that nobody has thought about should still show its own description and number. `ErrorNumbers` has no name for 62, so I add `InputPastEnd` beside the other local numbers, `FileNotFound` and `PathFileAccessError`.

The second problem sits in the same catch block. `MyMsg` shows a language text by id, and the lookup behind such ids raises 326 when neither the language file nor the built-in string table has the text. The string table is described as little more than the language list, so without a language file 1030 is probably missing. `MyMsg` is called from inside a handler and nothing encloses it, so that 326 would leave `ReadXML`. The user would then see no reason for the failed load, and the caller would get an exception it was told not to expect.

In `showLoadError` I therefore put the `MyMsg` call in its own try block. If it succeeds, the function returns. If it raises a `ComError`, control falls through to `showError` with the error that actually stopped the load. Showing 326 instead would describe the missing text and say nothing about the file. The fallback is the same box as for other errors, so it needs no new wording.

The third problem is in `readFontSetFile`. It returns the result of `file.read` directly, but `QFile::read` does not throw. When the device fails, it gives back whatever it had read so far, possibly nothing, and records the failure in `file.error()`. A file on a failing disk or a dropped network share would then reach the parser as a shortened text and most likely end in 62.

This matters more once 62 means "damaged", because a sound file on a bad connection would be declared unreadable. So I check `file.error()` after the read and raise `PathFileAccessError`, the number the function already uses for a file that exists but cannot be opened. Since 75 is not in `isDamage`, the user sees the access error. I do not compare the length read with `file.size()`, because the recorded error is the direct evidence.

The fourth problem is the one that can lose data. In `readFontSet`, `fonts` is returned as soon as the loop ends, and nothing looks at what remains in the buffer. Take a file whose count line says 1 but which holds records for "a" and "b". At present the result is a set with only "a", and `ReadXML` answers true. If the user then saves to the same path, "b" is gone from the file as well.

With the new lines, `checkEnd(buffer)` runs before the return. It reads the rest, finds the first character of the second record and calls `refuse()`, which raises 5. `ReadXML` then shows text 1030 and answers false. The fonts are handed over only once the whole file has been read, so the current set should stay as it is. I also considered ignoring the count and reading records until the end, but then a wrong count would pass unnoticed, and the count line is the only statement of how many fonts there should be.

The check must not reject harmless endings. Someone may have opened the file in an editor that adds blank lines, and some old editors end a text file with the byte 1A hex. `checkEnd` therefore accepts spaces, tabs, CR, LF and that byte, and refuses anything else. It relies on the record reader consuming a record completely. That should hold, because otherwise the second record of any multi-font file would start at the wrong line, but it is worth confirming with a plain write and read back.

`ReadBytes` callers will notice one difference: bytes with leftover content now raise 5 where they used to load. I think this is right, since its contract is all or nothing for a file that is wholly readable. The fuzz target feeds it arbitrary bytes, so it must already cope with refusals, and this one uses the same number as the others. The stored format does not change, and neither does anything about writing.

Tests should pin the outcomes separately. `ReadXML` on an empty file, on one cut inside a record and on one with a non-numeric count should answer false, keep the earlier set and ask for text 1030. A missing file should still show 53 with its description. Without a language text, the same damaged file should show the original error and throw nothing. A count of 1 over two records should raise 5 from `ReadBytes`, while the same set with a correct count followed by blank lines or the byte 1A should load. The part-way read failure is hard to provoke portably, so I would leave it to review.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr int32_t FileNotFound = 53;
+constexpr int32_t InputPastEnd = 62;
 constexpr int32_t PathFileAccessError = 75;
 // "This font set file cannot be read."
 constexpr int32_t TextUnreadableFile = 1030;
@@ -29,6 +30,38 @@
 {
     MessageBoxService::instance().show(e.description() + QStringLiteral("   ") + QString::number(e.number()), style,
                                        Globals::AppTitle);
+}
+
+// True for the errors that the content of a font-set file raises: a line without its value or a value no font can
+// have (5), a number out of range (6), a value that is no number (13), a file cut short (62) and a printer code
+// given twice (457). The others tell of the file itself: it is missing or cannot be accessed.
+bool isDamage(const ComError& e)
+{
+    switch (e.number()) {
+    case ErrorNumbers::InvalidProcedureCall:
+    case ErrorNumbers::Overflow:
+    case ErrorNumbers::TypeMismatch:
+    case ErrorNumbers::DuplicateKey:
+    case InputPastEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows why a font-set file was not loaded; raises nothing itself.
+void showLoadError(const ComError& e)
+{
+    if (isDamage(e)) {
+        try {
+            MyCommon::AppInfo().MyMsg(TextUnreadableFile, MessageBoxService::Exclamation);
+            return;
+        } catch (const ComError&) {
+            // The text is in neither the language file nor the string table: the error that stopped the load is
+            // shown instead, not the one of the lookup.
+        }
+    }
+    showError(e, MessageBoxService::Exclamation);
 }
 
 [[noreturn]] void refuse()
@@ -89,7 +122,23 @@
         throw ComError::standard(QFileInfo::exists(path) ? PathFileAccessError : FileNotFound);
     if (file.size() > CFntCollection::MaxFileSize)
         refuse();
-    return file.read(CFntCollection::MaxFileSize + 1);
+    const QByteArray bytes = file.read(CFntCollection::MaxFileSize + 1);
+    // A read that fails part way gives the bytes it got so far; they must not pass for a file cut short.
+    if (file.error() != QFileDevice::NoError)
+        throw ComError::standard(PathFileAccessError);
+    return bytes;
+}
+
+// After the last record only blanks, line ends and the end-of-file mark of old editors (1A hex) may follow. Anything
+// else is content the count line does not announce, such as further fonts, which would be lost without a word.
+void checkEnd(QIODevice& file)
+{
+    static const QByteArray filler(" \t\r\n\x1A");
+    const QByteArray rest = file.readAll();
+    for (const char c : rest) {
+        if (!filler.contains(c))
+            refuse();
+    }
 }
 
 Collection<CChrCollection> readFontSet(QByteArray bytes)
@@ -110,6 +159,7 @@
             refuse();
         fonts.add(record, record.DeviceFontName());
     }
+    checkEnd(buffer);
     return fonts;
 }
 
@@ -162,10 +212,7 @@
         ReadBytes(readFontSetFile(sPathName));
         return true;
     } catch (const ComError& e) {
-        if (e.number() == ErrorNumbers::InvalidProcedureCall)
-            MyCommon::AppInfo().MyMsg(TextUnreadableFile, MessageBoxService::Exclamation);
-        else
-            showError(e, MessageBoxService::Exclamation);
+        showLoadError(e);
         return false;
     }
 }
